`--fault` accepts byte amounts only as plain decimal digits. To refuse heap blocks from 64 KiB, or to fail reads from 1 MiB into a file, you have to work out 65536 or 1048576 first. A mistyped digit is then silently accepted as a different fault.

Please let the byte amounts in `read`, `read-stop` and `heap` end in `K` or `M`, meaning 1024 and 1048576 bytes, as in `heap:64K`. Specs accepted today must keep their meaning, percentages take no such letter, and the messages refusing a bad byte amount should mention the letters.

The byte amounts in a fault spec go through two helpers today. `parse_number` accepts only digits, and `parse_offset` cuts off a trailing percent sign and hands what remains to `parse_number`. The `heap` branch calls `parse_number` directly with a lowest value of 1. None of these accepts a unit, so anyone who thinks in KiB or MiB has to do the multiplication before typing the option.

The inconvenience matters because a wrong product is still a valid spec. If I mean 64 KiB and type `heap:65356`, the parser has no reason to complain, and the run simply refuses blocks from a slightly different size. The wrapped allocator compares each requested size with the installed limit, so the only sign of the slip would be a few blocks treated differently. Writing `64K` removes that arithmetic from the command line.

The first example is `heap:64K`. Under the present code, `parse_number` receives "64K", finds a character outside the digits and returns false, and the user reads that heap takes a block size in bytes from 1. With the new code, the `K` is cut off, "64" parses to 64, the scale is 1024, and `smallest_refused` becomes 65536. That is the same value `heap:65536` gives before and after the change.

The simplest place for the letters would seem to be `parse_number` itself, but I do not want them there. That function reads a bare number, and not every number in a spec is a byte amount: a percentage is not, and neither is the reservation number that ends up in `first_failing_call`. Accepting `K` there would give meaning to specs that should stay refused. I therefore put a separate `parse_bytes` on top of `parse_number` and leave `parse_number` as it is.

`parse_offset` then has to choose between the two. When the text ends in a percent sign, it cuts the sign off, uses `parse_number` and applies the existing upper bound of 100. Otherwise it passes the whole text to `parse_bytes` with a lowest value of 0. "50%" still gives 50 with `percent` set, and a bare "%" still leaves empty text and fails. "5K%" fails because "5K" reaches `parse_number`, and "50%K" fails because cutting off the `K` leaves "50%", which is not all digits.

`parse_bytes` looks at the last character only and removes at most one letter. "4KK" therefore leaves "4K" for `parse_number`, which refuses it, and a lone "K" leaves empty text, which is refused too. "4KB" ends in a letter that is not a unit, so it is passed on unchanged and refused. I accept only the capital letters, so that each unit has a single spelling. A lowercase "64k" stays refused as it is now, and the message shows the right form.

Multiplication brings an overflow risk that plain digits do not have. `parse_number` admits up to 18 digits, which fits in `int64_t`, but 18 nines followed by `M` would go far past `INT64_MAX`. Signed overflow is undefined behaviour, so the test has to come before the multiplication: a count greater than `INT64_MAX / scale` is refused. For `M` the largest accepted count is 8796093022207, and 8796093022208 would be exactly one past the maximum. Without a letter the scale is 1, so the test never refuses a number that passes today.

The lower bound is checked on the product, so `lowest` always means bytes. With the bounds in use here, 0 for offsets and 1 for heap blocks, "0K" is a valid offset of 0, while `heap:0K` is refused just as `heap:0` is. The cast of the result to `size_t` in the `heap` branch stays as it is. On a host with a 32-bit `size_t` it could cut off a very large limit, but that is already true of the same limit written in digits.

A range such as `read:song.mp3@4K-1M` is the second example. Today FROM is "4K", `parse_offset` returns false, and the whole spec is refused. With the new code `from.value` is 4096 and `to.value` is 1048576, and the comparison of TO with FROM sees plain byte counts. `4K-5000` is accepted because 5000 is greater than 4096, while `4K-4096` is refused as empty. The comment above that comparison speaks of offsets of the same unit, which would become misleading once `K` and `M` are units, so I reword it to speak of two byte offsets or two percentages.

The refusal messages need the new information as well, because they are where a user learns what a byte amount may look like. I keep the present wording of the `read` range, `read-stop` and `heap` messages and append one shared ending to each, held in `byte_units_help`. One constant keeps the three texts in agreement, and anything that looks for the present wording inside a message still finds it. The letters and their factors sit in a small table beside that constant, so a further unit would be added in one spot.

Nothing in `HostFault` has to change, since the letters are resolved during parsing and the struct still holds byte values. `host_fault_parse` keeps its signature, and the hooks in the I/O and heap code receive the same kind of numbers as before. The header says that the spec forms are in the usage text, which probably lives with the option handling. That text stays correct, although it could mention the letters later.

A test should pin down `heap:64K` as 65536, `heap:1M` as 1048576 and the range `4K-1M` as 4096 to 1048576, along with a `read-stop` amount such as `2K`. It should also check that "K", "4KK", "64k", "5K%", `heap:0K` and 18 nines followed by `M` are refused. `4K-4096` deserves a case of its own, because it shows that TO and FROM are compared after scaling. A few plain-digit and percentage specs beside these would guard the forms that already work.

@@ -21,6 +21,18 @@
 // The smallest refused heap block, read by the allocator on every call.
 std::atomic<size_t> fault_heap_limit{SIZE_MAX};
 
+// The letters a byte count may end in, and the bytes each one stands for.
+struct ByteUnit {
+    char letter;
+    int64_t bytes;
+};
+const ByteUnit byte_units[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+// Ends the messages about a bad byte count, so they all explain the letters alike.
+const char byte_units_help[] = "; K or M after a byte count multiplies it by 1024 or 1048576";
+
 bool parse_number(const std::string &text, int64_t lowest, int64_t *value) {
     // Digits only, so signs and spaces are refused too. At most 18 digits keeps the number below
     // 10^18, which fits in int64_t, so strtoll cannot overflow.
@@ -31,13 +43,34 @@
     return *value >= lowest;
 }
 
+// A byte count: digits alone, or digits and one letter of byte_units ("64K" is 65536).
+bool parse_bytes(const std::string &text, int64_t lowest, int64_t *value) {
+    std::string digits = text;
+    int64_t scale = 1;
+    for (const ByteUnit &unit : byte_units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        digits.pop_back();
+        scale = unit.bytes;
+        break;
+    }
+    // At most one letter has been cut off, so "4KK" still holds a non-digit here and a bare "K"
+    // leaves empty text; parse_number refuses both.
+    int64_t count = 0;
+    if (!parse_number(digits, 0, &count)) return false;
+    // The 18 digits parse_number allows can overflow once scaled, so the test comes before the
+    // multiplication.
+    if (count > INT64_MAX / scale) return false;
+    *value = count * scale;
+    return *value >= lowest;
+}
+
 bool parse_offset(const std::string &text, HostFaultOffset *offset) {
+    offset->percent = !text.empty() && text.back() == '%';
+    if (!offset->percent) return parse_bytes(text, 0, &offset->value);
     // The sign is cut off before the digits are parsed: "50%" gives 50 with percent set, while a
-    // bare "%" leaves empty text and fails.
-    offset->percent = !text.empty() && text.back() == '%';
-    std::string digits = offset->percent ? text.substr(0, text.size() - 1) : text;
-    if (!parse_number(digits, 0, &offset->value)) return false;
-    return !offset->percent || offset->value <= 100;
+    // bare "%" leaves empty text and fails. A percentage takes no unit, so "5K%" fails too.
+    std::string digits = text.substr(0, text.size() - 1);
+    return parse_number(digits, 0, &offset->value) && offset->value <= 100;
 }
 
 int64_t place_in(const HostFaultOffset &offset, int64_t size) {
@@ -75,14 +108,16 @@
     // where parse_offset refuses it as a non-digit.
     bool ok = parse_offset(range.substr(0, dash), &fault->from) &&
               (fault->to_end || parse_offset(range.substr(dash + 1), &fault->to));
-    // Only offsets of the same unit can be compared here. A mix such as "50%-1000" depends on the
-    // file's size, so host_fault_unreadable_range settles it.
+    // Only two byte offsets or two percentages can be compared here. Byte offsets are already
+    // scaled, so "4K-4096" counts as empty. A mix such as "50%-1000" depends on the file's size,
+    // so host_fault_unreadable_range settles it.
     if (ok && !fault->to_end && fault->from.percent == fault->to.percent &&
         fault->to.value <= fault->from.value)
         ok = false;
     if (!ok) {
         *error = "--fault " + spec +
-                 ": FROM and TO are byte offsets or percentages (0% to 100%), TO after FROM";
+                 ": FROM and TO are byte offsets or percentages (0% to 100%), TO after FROM" +
+                 byte_units_help;
         return false;
     }
     return true;
@@ -109,7 +144,8 @@
             return true;
         }
         *error = "--fault " + spec +
-                 ": read-stop takes NAME@AMOUNT, a byte count or a percentage (0% to 100%)";
+                 ": read-stop takes NAME@AMOUNT, a byte count or a percentage (0% to 100%)" +
+                 byte_units_help;
         return false;
     }
     if (kind == "folder" && has_value && !rest.empty()) {
@@ -131,11 +167,11 @@
     if (kind == "heap" && has_value) {
         fault->kind = HOST_FAULT_HEAP;
         int64_t bytes = 0;
-        if (parse_number(rest, 1, &bytes)) {
+        if (parse_bytes(rest, 1, &bytes)) {
             fault->smallest_refused = (size_t)bytes;
             return true;
         }
-        *error = "--fault " + spec + ": heap takes a block size in bytes from 1";
+        *error = "--fault " + spec + ": heap takes a block size in bytes from 1" + byte_units_help;
         return false;
     }
     *error =
